The path line above the server list and the four status bar panels cut off any text that is wider than the space they have, and nothing shows that something is missing. With a deep folder, the lost part is the folder the user is actually in, and two different folders can look the same. When a plain one-line text does not fit, show that it is shortened, keep both ends of a path readable, and let the user read the whole text by pointing at it. Texts that fit should look as they do now, and the stored texts and widths should not change.

The path label in the server strip and the status bar panels are ordinary QLabel objects whose width does not follow their text. lblCurPath has a minimum width of 60 and otherwise takes whatever the strip has left over. The status bar gives its first three panels the fixed widths 470, 200 and 120, and the last panel has only a 30-pixel minimum. These widths are deliberate, because they stop a long text from pushing the neighbouring controls or the window wider.

The cost is that QLabel does nothing about a plain text that is wider than its area. It draws the string, and the widget's edge cuts it. There is no ellipsis and no tool tip, so the user has no sign that the text goes on and no way to read the rest short of making more room. For a panel with a fixed width, even a wider window does not help.

This matters most for paths. In a left-aligned label the end is what gets lost, and the end of a path is the folder the user is in. Panel 0 holds the current local folder, and lblCurPath starts as "현재 위치: /", so both show paths. Two deep folders that share a long beginning look exactly the same on screen, in a client whose purpose is moving files between such folders.

Take panel 0, which is 470 pixels wide, and a local folder whose path measures 600 pixels in the window's font. Today the user sees a little under 470 pixels of it from the left, ending wherever the edge falls, perhaps in the middle of a character. With the new label the same string is shortened to the available width with an ellipsis in the middle, so the drive and the end of the deepest folder name are both on screen, and pointing at the panel shows all 600 pixels' worth in a tool tip.

The second example is the case that must not change. The starting text "현재 위치: /" normally fits easily in the space lblCurPath gets. The label compares the advance width of the text with the width of its text area, finds that it fits, and passes the paint event to QLabel::paintEvent. The result is the same drawing as today, and no tool tip appears.

I considered shortening the string before it is set on the label. That would be wrong here, because TfrmMain offers StatusText(panel) beside SetStatusText, and whoever reads a panel back expects the text that was written. A string shortened in advance would also be stale after the next resize, since lblCurPath and the last panel change width with the window. The shortening therefore belongs in the painting, and text() keeps returning the full string.

Widening the controls is no answer either. A larger fixed width for panel 0 takes room from the quota panel, and some path is always longer. If lblCurPath were allowed to demand the width of its text, it would squeeze the search field's side of the strip or force the window wider. I leave every width as it is, and since the new class does not touch the size hints, the layouts receive the same numbers as before.

So I write a small QLabel subclass in the file's anonymous namespace, called ElidingLabel, which takes the elide mode as a constructor argument. The members in TfrmMain are declared as QLabel pointers, in StatusPanels as well as in lblCurPath, so a derived object fits without any change to the header. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

The elide mode differs by content. A path has its useful parts at both ends, so lblCurPath and the PanelLocalFolder panel use Qt::ElideMiddle. The upload limit, connection and quota panels hold short statements that read from the start, so they use Qt::ElideRight. If the deepest folder name is itself wider than the room, the middle mode still leaves only the end of that name, and the tool tip covers the rest.

The text area has to match the one QLabel uses, or the text would jump sideways at the moment it becomes too long. QLabel insets left-aligned text in a framed label by half the width of an "x" when no indent is set. The status panels have a frame and lblCurPath sets none, so the area calculation adds that inset only when frameWidth() is above zero and the alignment is to the left. The shortened text is then drawn through the style with the label's own alignment, palette and foreground role, after the frame.

Two kinds of text stay with QLabel entirely: text that Qt takes for rich text, and text with a line break. For the first, the advance width of the raw string includes the tags, so the comparison would be meaningless and the tags would end up on screen. For the second, eliding works on one line only. Both kinds are unlikely in these labels, but passing them through means that they are drawn exactly as they are today.

The tool tip is produced when the help event arrives, not stored with setToolTip. A stored tip would have to be refreshed on every setText and every resize, and setText is not virtual, so calls through the QLabel pointers would bypass an override. Answering QEvent::ToolTip uses the current text and the current width. If some other code gives one of these labels its own tool tip, the toolTip().isEmpty() check lets that one win.

Repainting needs no extra work. QLabel schedules an update when its text changes, and a widget is repainted when it is resized, so the ellipsis appears and disappears as the splitter or the window moves. The measuring for a paint is one width check, plus one eliding when the text is too long, on a single short string, which is negligible.

A test should set panel 0 to two very long paths that differ only in the last folder and compare grabs of the panel: they are identical today and have to differ afterwards. It should also check that StatusText still returns the full string, that a QHelpEvent sent to the panel makes QToolTip::text() equal to that string, and that a short text triggers no tip. The same tip check on lblCurPath, with a path far wider than the strip, covers the other place.

@@ -15,10 +15,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -26,8 +28,11 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -75,6 +80,64 @@
     button->setToolTip(hint);
     return button;
 }
+
+// A label that shows when its text does not fit: an ellipsis stands for the part left out, and the
+// tool tip gives the whole text. Only the drawing is shortened; text() and the size hints are those
+// of a plain QLabel.
+class ElidingLabel final : public QLabel
+{
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsTooLong()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always fits the present text and width. A tool
+        // tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTooLong()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text: in a framed label, left-aligned text starts half an x further in.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+
+    bool IsTooLong() const
+    {
+        const QString whole = text();
+        // Eliding works on one line of plain text; anything else is left to QLabel.
+        if (whole.contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > TextArea().width();
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // A header-only model: the later list code fills rows into it or replaces it.
 QStandardItemModel *HeaderModel(QObject *parent, const QStringList &captions,
@@ -263,7 +326,9 @@
     btnServerUpFolder =
         SmallButton(JvLookOut1, QStringLiteral("up_folder"), QStringLiteral("상위 폴더"));
     // The path label takes the width the strip has left over, through its stretch factor of 1.
-    lblCurPath = new QLabel(QStringLiteral("현재 위치: /"), JvLookOut1);
+    // A path too long for that width loses its middle, so the folder at its end stays readable.
+    lblCurPath = new ElidingLabel(Qt::ElideMiddle, JvLookOut1);
+    lblCurPath->setText(QStringLiteral("현재 위치: /"));
     lblCurPath->setMinimumWidth(60);
     edtKeyword = new QLineEdit(JvLookOut1);
     edtKeyword->setFixedWidth(150);
@@ -448,7 +513,10 @@
     // The first three panels get fixed widths; the last gets a 30-pixel minimum.
     const int widths[] = {470, 200, 120, 30};
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(bar);
+        // The widths do not follow the texts, so a long text is shortened: the local folder is a
+        // path and loses its middle, the other panels lose the end.
+        const Qt::TextElideMode mode = i == PanelLocalFolder ? Qt::ElideMiddle : Qt::ElideRight;
+        auto *panel = new ElidingLabel(mode, bar);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setMinimumWidth(widths[i]);
